A connection that can no longer deliver anything should close by itself. Today, when an attempt is retired while it is still waiting, or when it fails or the server hangs up without sending, its socket stays open after its thread has ended, until a later call happens to clean up. If no such call comes, it stays open for the rest of the session, and the server keeps a useless peer. Please have such connections closed as soon as their thread ends, without holding up callers that need the lock. A connection that has reported data must stay readable as before.

Each attempt's connection has two owners: the thread, through the connection parameter of runAttempt, and the Attempt entry in attempts_. When the thread ends, its reference goes away, but the entry keeps the other one until reapLocked erases it. The comment above retireLocked says this openly: a retired connection stays open until it is reaped. Reaping probably happens only from connect and disconnect, so the delay depends entirely on what the user does next.

A disconnect during the wait shows the problem. Say the attempt has generation 1 and retireLocked raises generation_ to 2 and calls cancel(). waitForData then returns false, so under the present lines the thread skips the report, sets finished to true and returns. The entry still holds the connection, so its reference count drops from 2 to 1 and the socket stays open. With the new lines the thread clears the entry's reference under the lock and then its own, so the count reaches 0 and the connection closes right there.

The second case involves no retirement at all. If the server closes without sending, waitForData returns false while generation and generation_ are both 1. Nothing will ever be taken from that attempt, because arrived stays false, yet today the entry holds the dead socket just the same. The condition in runAttempt already separates the one useful outcome from the others, so its else branch is the natural place to give up the entry's reference. This also covers an attempt that did receive data but was retired before it could report.

I considered calling reapLocked from the finishing thread instead, since that would remove whole entries. It does not work, because reapLocked erases every entry whose progress is finished, and that includes the newest attempt once it has reported. An older attempt that ends late would then destroy the connection that take() is about to read. A thread cannot join itself either, so its own entry has to remain in any case. Clearing just the connection pointer leaves the entry and its thread handle for the usual join, which costs little.

The thread finds its entry by comparing the progress pointer, which is unique to each attempt. The search runs under mutex_, the same lock that guards attempts_. The entry may be missing, because close() swaps attempts_ into a local vector. In that case the thread must leave the entry alone, since close() works on that vector without the lock. So close() drops those references itself before it starts joining. Each thread then closes its own connection when it ends, rather than every connection staying open until the slowest thread has been joined.

An entry without a connection is a new state, so the places that use the pointer need checking. retireLocked calls cancel() on every entry and would now dereference a null pointer, so it needs a test first. Skipping the call is right there, because the attempt has already ended. take() returns early unless arrived is true, and the branch that sets arrived is the one that does not release, so it needs no test. I state that in its comment, since the safety of the read now rests on it.

The actual closing belongs outside the lock. I put the locked part of runAttempt in its own block and reset the thread's reference after it, so a slow close does not block callers that want mutex_. There is one exception: finished is set before the close, so reapLocked can meet a thread that is still closing, and its join then waits for that while holding the lock. It cannot deadlock, because the thread no longer needs mutex_ by then. That deserves a comment next to the join.

The reporting itself keeps its rules. arrived_ is still called under the lock and only when the generations match, so the promise that no earlier connection reports after connect or disconnect returns still holds. What an observer can notice is that these connections are destroyed earlier, and usually on the attempt's own thread. ProbeConnection already lets cancel() come from any thread, but whether its implementation is happy to be destroyed on the waiting thread still has to be checked.

Tests can use a factory whose connections record their destruction in shared state. One should disconnect during a wait and expect the connection to be destroyed without any further call. A second should let waitForData return false on the current attempt, expect the same, and then call connect again to exercise the null check in retireLocked. A third should let an older attempt end after the newest one has reported, and expect take() to still return the newest one's bytes.

@@ -1,4 +1,6 @@
 #include "ui/probe_socket.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -14,6 +16,9 @@
     retireLocked();
     attempts.swap(attempts_);
   }
+  // Each thread still running keeps its own reference and closes its connection as it ends, so
+  // none stays open for as long as the slowest thread takes.
+  for (Attempt& a : attempts) a.connection.reset();
   for (Attempt& a : attempts)
     if (a.thread.joinable()) a.thread.join();
 }
@@ -43,21 +48,27 @@
   if (attempts_.empty()) return {};
   Attempt& newest = attempts_.back();
   // Reading only after the arrival was reported keeps the attempt's thread and this one from
-  // ever using the socket at the same time.
+  // ever using the socket at the same time. An attempt that reported its arrival also still
+  // has its connection: only attempts that end without a report release it.
   if (newest.generation != generation_ || !newest.progress->arrived) return {};
   return newest.connection->takeAvailable();
 }
 
-// Every running attempt stops counting; their threads end on their own and are joined later.
-// A retired connection stays open until it is reaped, which closes it.
+// Every running attempt stops counting; their threads end on their own, each closing its
+// connection as it does, and are joined later. A connection that had already reported its
+// arrival stays open until it is reaped, which closes it.
 void ProbeSocket::retireLocked() {
   ++generation_;
-  for (Attempt& a : attempts_) a.connection->cancel();
+  // An attempt that ended without a report has no connection any more.
+  for (Attempt& a : attempts_)
+    if (a.connection) a.connection->cancel();
 }
 
 void ProbeSocket::reapLocked() {
   for (auto it = attempts_.begin(); it != attempts_.end();) {
     if (it->progress->finished) {
+      // The thread may still be closing its connection, but it is done with mutex_, so
+      // waiting for it under the lock cannot deadlock.
       it->thread.join();
       it = attempts_.erase(it);
     } else {
@@ -69,14 +80,25 @@
 void ProbeSocket::runAttempt(std::shared_ptr<platform::ProbeConnection> connection, std::shared_ptr<Progress> progress,
                              uint64_t generation, std::string host, int port) {
   bool waiting = connection->waitForData(host, port);
-  std::lock_guard lock(mutex_);
-  // Reporting under the lock is what lets connect and disconnect promise that no earlier
-  // connection reports after they return.
-  if (waiting && generation == generation_) {
-    progress->arrived = true;
-    arrived_();
+  {
+    std::lock_guard lock(mutex_);
+    // Reporting under the lock is what lets connect and disconnect promise that no earlier
+    // connection reports after they return.
+    if (waiting && generation == generation_) {
+      progress->arrived = true;
+      arrived_();
+    } else {
+      // Nothing will be taken from this attempt, so its entry gives up the connection. There is
+      // no entry once close() has taken the attempts over; it drops their references itself.
+      auto entry = std::find_if(attempts_.begin(), attempts_.end(),
+                                [&](const Attempt& a) { return a.progress == progress; });
+      if (entry != attempts_.end()) entry->connection.reset();
+    }
+    progress->finished = true;
   }
-  progress->finished = true;
+  // Closes the connection unless the entry keeps it for take(). This happens outside the lock,
+  // so that a slow close does not hold up whoever needs the lock.
+  connection.reset();
 }
 
 }  // namespace ui
